The colour part of the settings page can show or store colours the trader did not pick. Changing a row's colour and then cancelling a second change puts the old colour back. Changing a price level text colour after an ECN text colour leaves the other price level rows in the ECN's colour. Rebuilding the list keeps the ECN's name as the sample. After saving to custom, the scheme box still names the old scheme and the save button stays enabled. Cancelling should change nothing, and the rows, sample, box and button should match the working colours.

The colour half of this page works on m_colors, and the rows of m_colorList are meant to be only a display of that map. The display and the map drift apart in several ordinary sequences, and in one of them the map itself takes a value the trader refused. I want to treat these together, because they all come from the same handlers updating one part of the page's colour state and forgetting another.

The most harmful case is in OnChangeColor. It runs the chooser, ignores what DoModal returns, reads GetColor and stores the result. The comment beside the call explains why this was thought safe: after Cancel the dialog still holds its starting colour, so storing that colour should change nothing. That holds only while the starting colour equals the current working colour, and m_selectedColor is not updated when a new colour is stored.

Take a selected row whose working colour is green, 0x00FF00. The trader presses the button and picks red, 0x0000FF, so m_colors holds red while m_selectedColor is still green. He presses the button again without clicking another row, then cancels. The present lines read green from the dialog and write it to m_colors, so the cancelled chooser undoes the accepted change. With the new lines Cancel returns before anything is stored, and red stays.

Updating m_selectedColor after each accepted colour would be enough to stop that loss by itself, but I want both halves. Without the update, the second chooser would still open on green although the row shows red. Without the check on the result, Cancel would still go through the whole storing path, and for an ECN text type that path starts a preview. Cancel should have no visible effect, so a cancelled ECN colour no longer puts that ECN's sample on the price level rows.

There is also the marker kNoColor, 0xFFFFFFFF, which stands for a type without a stored colour. If m_selectedColor holds it, the present code passes the marker to the chooser as a starting colour, and Cancel then stores it in m_colors as if it were a real colour. The early return closes that path. I also start the chooser at kWhite in that case, because the marker is defined as something that no RGB colour can equal, so it should not be offered as one.

The second group of faults concerns the price level rows, which have two uses. Normally they show their own text colours with the sample "TEST". After an ECN text colour is changed to something other than white, all seven take that colour and the sample becomes "INET", "BATS" or "ARCA". This preview is useful and I keep it, but the way back from it is incomplete.

Suppose the INET colour has just been set to red, so seven rows read INET in red. The trader then changes the third price level text colour to blue, 0xFF0000. The present branch sets the sample to "TEST" and recolours only the row for that text type. The result is one blue row and six red rows, all reading TEST, which looks as though six price levels had red text. With the new lines every price level row takes its own text colour from m_colors, so the third is blue and the others return to their stored values.

To do that, I put the loop over the price level rows into a small helper that reads the map, and the ECN preview into a second helper beside it. Both live in the anonymous namespace and take the list as an argument, since the class declaration can stay as it is. An alternative is to call ReloadList after each change, which would also restore the texts. However, it deletes the rows and makes them anew, so the highlight on the selected row would probably be lost although the trader may want to change the same row again. Writing m_crText on the existing rows avoids that.

The present branch also uses the distance from COLOR_PRICE_LEVEL_TEXT_1 directly as a row type, which its own comment says works only while the levels are numbered from 0. The helper converts a row's type to a level by subtracting COLOR_PRICE_LEVEL_1, then adds that level to COLOR_PRICE_LEVEL_TEXT_1 for the lookup. The dependency on a zero start disappears, and only the consecutive order of the two groups matters. Should the map have no text colour for some level, the lookup should leave the value alone, so that row keeps the colour it already has.

White remains a special case. The present code stores a white ECN colour but gives it no preview, and the rows and sample stay as they were. The comment states this as a decision, so I keep it exactly. The background of the chosen type's own row still follows the new colour too, because those lines after the two branches do not change.

ReloadList needs one extra step. It deletes the rows and loads them from m_colors but leaves m_strSample alone, so a list rebuilt after an INET preview still says INET over rows that are no longer previewing INET. Setting the sample back to "TEST" before LoadColors puts the rebuilt rows in the same state as the initial set-up, which also sets the sample first. The text now comes from one constant, so the three places that need it cannot disagree.

OnSaveToCustom is the last mismatch. It sets m_colorScheme to COLOR_SCHEME_CUSTOM and copies the colours, but it does not touch the combo, so the box can still name a built-in scheme while the page holds custom. I select the custom row and disable the save button. I take it that the page offers this button only for a built-in scheme in its other handlers too, which should be checked. The visible consequence is that the button is greyed right after use, until a built-in scheme is chosen again.

I considered calling OnColorScheme from there instead, since it handles the combo. It probably refills the working colours and rebuilds the list, which is more than saving needs, and it would read the combo before the combo is right. Setting the selection directly is smaller. Locking needs no new thought: both helpers run inside the existing guard on m_Items.Lock(), which the row pointers require, because a CQuickList row is valid only while that lock is held.

Tests can use the scripted chooser together with ColorList and WorkingColors. One should accept red for a row, cancel a second chooser and expect red in the map. Another should set INET to red, then the third level text to blue, and compare the m_crText of all seven rows with the map while the sample is "TEST". Further checks should cover a cancelled ECN change leaving the sample alone, white keeping the rows as they are, a scheme change after a preview restoring "TEST", and saving to custom moving the combo and disabling the button.

@@ -4,8 +4,10 @@
  * m_colors above all, until OnOK writes them to the settings block and the host's ECN colours and
  * refreshes the quote windows. Folder choices, saving to the custom scheme and loading a layout
  * take effect at once. A click on a colour row passes from the list to the page, which remembers
- * the row's colour type for OnChangeColor. Layout saving and loading close the host's windows
- * first and open them again afterwards.
+ * the row's colour type for OnChangeColor. The price level rows show their own text colours, or a
+ * preview of an ECN text colour once one is changed, until a price level text is changed or the
+ * list is rebuilt. Layout saving and loading close the host's windows first and open them again
+ * afterwards.
  */
 #include "settings/pages/CMiscPage.h"
 
@@ -38,6 +40,48 @@
 // Marks a type without a stored colour. An RGB colour has a zero top byte, so it cannot equal this
 // value.
 constexpr COLORREF kNoColor = 0xFFFFFFFF;
+// The sample on the price level rows while they show their own text colours.
+constexpr const char* kLevelSample = "TEST";
+
+// The price level a row stands for, counted from 0, or -1 for a row of any other type.
+int LevelOf(const CColorList::CQuickItem* row)
+{
+    if (!row || !row->m_pData)
+        return -1;
+    const int level = CColorList::CodeOf(row->m_pData) - COLOR_PRICE_LEVEL_1;
+    return level >= 0 && level <= COLOR_PRICE_LEVEL_7 - COLOR_PRICE_LEVEL_1 ? level : -1;
+}
+
+// Shows an ECN text colour on all price level rows, with the ECN's name as the sample. The sample
+// is picked by the distance from the INET type, so the types for INET, BATS and ARCA must stay
+// consecutive and in that order. The caller holds the m_Items lock.
+void PreviewEcnText(CColorList& list, int ecnType, COLORREF color)
+{
+    static const char* const kSamples[] = {"INET", "BATS", "ARCA"};
+    list.m_strSample = kSamples[ecnType - COLOR_INET_FOREGROUND];
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        CColorList::CQuickItem* row = list.GetItem(i);
+        if (LevelOf(row) >= 0)
+            row->m_crText = color;
+    }
+}
+
+// Gives every price level row its own text colour from the map, which also ends a preview. The
+// text types must follow the order of the levels. The caller holds the m_Items lock.
+void ShowLevelTexts(CColorList& list, const CColorMap& colors)
+{
+    list.m_strSample = kLevelSample;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        CColorList::CQuickItem* row = list.GetItem(i);
+        const int level = LevelOf(row);
+        if (level < 0)
+            continue;
+        // A level without a stored text colour keeps the one its row has.
+        COLORREF text = row->m_crText;
+        colors.Lookup(COLOR_PRICE_LEVEL_TEXT_1 + level, text);
+        row->m_crText = text;
+    }
+}
 }  // namespace
 
 // Hands the click to the page, so that selection is handled in one place. The point is moved from
@@ -122,7 +166,7 @@
         m_colorList->m_bAscending = TRUE;
         m_colorList->RecalcColumnWidths(0);
         m_colorList->SetBkColor(kWhite);
-        m_colorList->m_strSample = "TEST";
+        m_colorList->m_strSample = kLevelSample;
         m_colorList->LoadColors(m_colors);
         RECT client;
         m_colorList->GetClientRect(&client);
@@ -224,35 +268,28 @@
 
 void CMiscPage::OnChangeColor()
 {
-    CColorDialog dialog(m_selectedColor, CC_FULLOPEN | CC_RGBINIT, this);
-    dialog.DoModal();  // after Cancel the dialog still holds the starting colour
+    // The marker is no colour, so a type without a stored one starts the chooser at white.
+    const COLORREF start = m_selectedColor == kNoColor ? kWhite : m_selectedColor;
+    CColorDialog dialog(start, CC_FULLOPEN | CC_RGBINIT, this);
+    // Cancel leaves the working colours, the rows and the sample alone.
+    if (dialog.DoModal() != IDOK || m_selectedType == -1 || !m_colorList)
+        return;
     const COLORREF color = dialog.GetColor();
-    if (m_selectedType == -1 || !m_colorList)
-        return;
     // Changes the working copy. The rows below are only its display.
     m_colors.SetAt(m_selectedType, color);
+    // The row stays selected, so the next press starts from the colour just chosen.
+    m_selectedColor = color;
     {
         std::lock_guard hold(m_colorList->m_Items.Lock());
-        // Choosing an ECN text colour previews it on the seven price level rows, with the ECN's
-        // name as the sample. The sample is picked by the distance from the INET type, so the
-        // types for INET, BATS and ARCA must stay consecutive and in that order.
         if (m_selectedType >= COLOR_INET_FOREGROUND && m_selectedType <= COLOR_ARCA_FOREGROUND) {
             // White is stored like other colours but gets no preview: the sample and the text of
             // the rows stay as they were.
-            if (color != kWhite) {
-                static const char* const kSamples[] = {"INET", "BATS", "ARCA"};
-                m_colorList->m_strSample = kSamples[m_selectedType - COLOR_INET_FOREGROUND];
-                for (int level = COLOR_PRICE_LEVEL_1; level <= COLOR_PRICE_LEVEL_7; ++level)
-                    if (CColorList::CQuickItem* row = RowOfType(level))
-                        row->m_crText = color;
-            }
+            if (color != kWhite)
+                PreviewEcnText(*m_colorList, m_selectedType, color);
         } else if (m_selectedType >= COLOR_PRICE_LEVEL_TEXT_1 && m_selectedType <= COLOR_PRICE_LEVEL_TEXT_7) {
-            m_colorList->m_strSample = "TEST";
-            // The distance from the first text type is itself used as the row's type. The third
-            // text colour gives 2, which is the third price level only while the levels are
-            // numbered from 0.
-            if (CColorList::CQuickItem* row = RowOfType(m_selectedType - COLOR_PRICE_LEVEL_TEXT_1))
-                row->m_crText = color;
+            // All the levels are set, not just the changed one, because an ECN preview may have
+            // coloured the others.
+            ShowLevelTexts(*m_colorList, m_colors);
         }
         // The row of the chosen type shows the colour as its background, even when the type is a
         // text colour.
@@ -269,6 +306,8 @@
     if (!m_colorList)
         return;
     m_colorList->DeleteAllItems();
+    // The new rows carry their own text colours, so an ECN's name must not stay as their sample.
+    m_colorList->m_strSample = kLevelSample;
     m_colorList->LoadColors(m_colors);
 }
 
@@ -306,6 +345,10 @@
 void CMiscPage::OnSaveToCustom()
 {
     m_colorScheme = COLOR_SCHEME_CUSTOM;
+    // The box names the scheme the page now holds, and saving is not offered for custom itself.
+    if (CComboBox* combo = PageCombo(*this, kScheme))
+        combo->SetCurSel(m_colorScheme);
+    EnableItem(*this, kSaveToCustom, false);
     for (const auto& [type, color] : m_colors) {
         m_settings.layout.colors.SetAt(type, color);
         m_host.SessionColors().SetAt(type, color);
